In the state-change case table, a case that sets one render, texture-stage, sampler or transform state still spells out a whole lambda. The device and `Objects` parameters take up more of the row than the state and value the case is about, and some one-state changes run to seven lines. Where a case does no more than that in each of its steps, and has no setup that needs its own comment, the row should show just the state and its value. The cases, their order, values and explanations must stay, so that the test proves exactly what it proves today.

The table pairs each case name with a setup step, a change step and a flag for screen vertices. Many of those steps make exactly one setter call, yet each is written as a full lambda. In the "wireframe" case, the useful part is `D3DRS_FILLMODE` and `D3DFILL_WIREFRAME`. Around it stand the `IDirect3DDevice9* d` parameter, the unused `const Objects&` parameter, the braces and the call on `d`.

The cost is in reading and extending the table. Someone checking which states are covered has to find the state name in the middle of each row. The boilerplate also pushes rows over several lines: "cull mode" and "cylindrical wrap" leave `true},` alone on a second line, and "world" needs seven lines to load one matrix. A new one-state case today starts by copying this frame.

The cause is simply that `Step` is a `std::function` taking the device and the objects, and nothing builds a `Step` from a state and a value. Four kinds of state follow that pattern here: render states, texture-stage states, sampler states and transforms. I add one small function for each, namely `render_state`, `stage_state`, `sampler_state` and `transform`, and each returns a `Step`.

They belong right after the `Step` alias, because they return that type and the table further down needs them declared. Each one takes the same arguments as the device method it wraps, minus the device. A row such as `stage_state(0, D3DTSS_COLOROP, D3DTOP_ADD)` therefore still reads like the Direct3D call. I keep the parameter types of the interface, `D3DRENDERSTATETYPE`, `D3DTEXTURESTAGESTATETYPE`, `D3DSAMPLERSTATETYPE` and `D3DTRANSFORMSTATETYPE`, so swapping a state and its value does not compile as long as the value is a plain number.

The alternative is a macro that hides the lambda header. It would shorten every lambda in the table, including those with several statements, but it would conceal parameters that some bodies use and would read like no other code here. Another option is to replace the steps in `Case` by data, for instance a state kind, a number and a value. That does not work, because other steps load several states, bind surfaces or draw into another target, so the general `Step` has to remain anyway. Functions that return a `Step` need no change to `Case`.

The captures need care. The lambda inside each helper outlives the helper's own parameters, because the table keeps the step and runs it much later. Everything is therefore captured by value with `[=]`. A capture by reference would leave the step reading dead parameters. For `transform` this means that the whole `D3DMATRIX` is copied into the step, and `SetTransform` gets the address of that copy. The method takes a `const D3DMATRIX*`, so the lambda does not have to be `mutable`.

Take "depth function" as an example. Under the present lines, the change step calls `SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER)` on the device it is given. Under the new lines, `render_state(D3DRS_ZFUNC, D3DCMP_GREATER)` builds a step that stores those two values, and running it makes the same call with the same two arguments. The setup stays `nullptr` and the flag stays `true`. The result of the setter is ignored in both forms.

The "world" case shows the only difference in timing. Today the step computes `matrix(1, 1, 0.25f, 0)` each time it runs and passes the address of the local `m`. In the new form, the matrix is computed once when the table is initialised, and the step then hands over its stored copy. The arguments are constants, so the device receives the same matrix. B still moves right by 0.25, to columns 6 to 13, as the comment on that case says.

The conversions stay harmless as well. Most values are enumerators or plain numbers that already convert to the setter's `DWORD` parameter, and now they convert to the helper's `DWORD` parameter instead. In "colour write mask", `D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_ALPHA` is combined before the conversion in both forms. Colours such as 0xFF40A0FF in "texture factor" fit in 32 bits and pass through unchanged.

I convert the cases where every step sets one state of these four kinds and no setup needs its own explanation. That includes "stencil test", "flat shading" and "texture factor", whose setups are also single states and carry no comment. The last of these mixes kinds, with a stage state in the setup and a render state in the change, and it reads well as `stage_state` followed by `render_state`.

The "texture transform flags" case keeps its block form. Its setup begins with a comment about what is loaded for both draws, and that comment belongs to the setup rather than to the whole case. Steps with several setter calls stay lambdas too, since wrapping their individual calls would gain nothing. "Stage operation" sits between such cases and is a single state on its own, so it does change.

The explanations must survive. In "colour write mask", "world", "view" and "projection", the comment sits inside the lambda body, which disappears. Each of these cases has only a change step, so a comment above the row cannot be mistaken for one about the setup. The world comment would follow directly on the "Transforms." heading, so I let it begin by naming the world matrix, which keeps the two sentences distinct.

No new case is needed, because the set of proven states is meant to stay exactly as it is. What has to hold is that every converted row keeps its name, its setup or `nullptr`, its state and value, and its flag. The flags deserve a second look when reviewing, because "flat shading" and the three transform cases use `false` while their neighbours use `true`.

A slip in a value would probably not go unnoticed in every case, but I would not rely on that. A wrong state that still alters draw B could pass as a valid state change. Comparing the arguments row by row is therefore the real check here, and the shorter rows make that comparison easy. Running the whole table afterwards should then confirm that each change is still visible and still gives the same image in every variant.

@@ -111,6 +111,24 @@
 }
 
 using Step = std::function<void(IDirect3DDevice9*, const Objects&)>;
+
+// Steps that set a single state, with the arguments of the device method they call. They capture
+// by value because the table keeps them long after these functions have returned.
+Step render_state(D3DRENDERSTATETYPE state, DWORD value) {
+  return [=](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(state, value); };
+}
+
+Step stage_state(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  return [=](IDirect3DDevice9* d, const Objects&) { d->SetTextureStageState(stage, type, value); };
+}
+
+Step sampler_state(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+  return [=](IDirect3DDevice9* d, const Objects&) { d->SetSamplerState(sampler, type, value); };
+}
+
+Step transform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& m) {
+  return [=](IDirect3DDevice9* d, const Objects&) { d->SetTransform(state, &m); };
+}
 
 // Has the signature of a Step, so the table can use it directly as a change. The texture matches
 // the back buffer in size, so the bound depth surface still fits. The local reference can go at
@@ -244,16 +262,11 @@
        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
      },
      [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); }, true},
-    {"depth function", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER); }, true},
-    {"stencil test", [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER); },
-     [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_STENCILENABLE, TRUE); }, true},
+    {"depth function", nullptr, render_state(D3DRS_ZFUNC, D3DCMP_GREATER), true},
+    {"stencil test", render_state(D3DRS_STENCILFUNC, D3DCMP_NEVER), render_state(D3DRS_STENCILENABLE, TRUE), true},
+    // B replaces green and alpha only, so red and blue inside the band remain those of A.
     {"colour write mask", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) {
-       // B replaces green and alpha only, so red and blue inside the band remain those of A.
-       d->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_ALPHA);
-     },
-     true},
+     render_state(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_ALPHA), true},
     {"table fog",
      [](IDirect3DDevice9* d, const Objects&) {
        // At B's depth of 0.25 the factor is (0.5 - 0.25) / 0.5 = 0.5, an even mix with green. At
@@ -272,20 +285,14 @@
        d->SetRenderState(D3DRS_ALPHAREF, 0x60);
      },
      [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE); }, true},
-    {"flat shading", [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_SPECULARENABLE, TRUE); },
-     [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT); }, false},
-    {"cull mode", nullptr, [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); },
-     true},
-    {"wireframe", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME); }, true},
+    {"flat shading", render_state(D3DRS_SPECULARENABLE, TRUE), render_state(D3DRS_SHADEMODE, D3DSHADE_FLAT), false},
+    {"cull mode", nullptr, render_state(D3DRS_CULLMODE, D3DCULL_CW), true},
+    {"wireframe", nullptr, render_state(D3DRS_FILLMODE, D3DFILL_WIREFRAME), true},
     // Render states read with the texture stages.
-    {"texture factor",
-     [](IDirect3DDevice9* d, const Objects&) { d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR); },
-     [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF40A0FF); }, true},
-    {"specular add", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_SPECULARENABLE, TRUE); }, true},
-    {"cylindrical wrap", nullptr, [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_WRAP0, D3DWRAP_U); },
-     true},
+    {"texture factor", stage_state(0, D3DTSS_COLORARG2, D3DTA_TFACTOR),
+     render_state(D3DRS_TEXTUREFACTOR, 0xFF40A0FF), true},
+    {"specular add", nullptr, render_state(D3DRS_SPECULARENABLE, TRUE), true},
+    {"cylindrical wrap", nullptr, render_state(D3DRS_WRAP0, D3DWRAP_U), true},
     // Render states of the vertex stage alone.
     {"lighting",
      [](IDirect3DDevice9* d, const Objects&) {
@@ -315,8 +322,7 @@
      },
      [](IDirect3DDevice9* d, const Objects&) { d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR); }, false},
     // Texture-stage states.
-    {"stage operation", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) { d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD); }, true},
+    {"stage operation", nullptr, stage_state(0, D3DTSS_COLOROP, D3DTOP_ADD), true},
     {"second stage",
      [](IDirect3DDevice9* d, const Objects&) {
        // Stage 1 is disabled by default, so these arguments lie idle until the change sets its
@@ -326,10 +332,8 @@
        d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF00FFFF);
      },
      [](IDirect3DDevice9* d, const Objects&) { d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE); }, true},
-    {"stage disabled", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) { d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE); }, true},
-    {"coordinate index", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) { d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1); }, true},
+    {"stage disabled", nullptr, stage_state(0, D3DTSS_COLOROP, D3DTOP_DISABLE), true},
+    {"coordinate index", nullptr, stage_state(0, D3DTSS_TEXCOORDINDEX, 1), true},
     {"texture transform flags",
      [](IDirect3DDevice9* d, const Objects&) {
        // Loaded for both draws but unused while the transform flags are off. Once they are on, B's
@@ -342,33 +346,16 @@
      },
      true},
     // Sampler states.
-    {"filter", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) { d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR); }, true},
-    {"addressing", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) { d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP); }, true},
+    {"filter", nullptr, sampler_state(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), true},
+    {"addressing", nullptr, sampler_state(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), true},
     // Transforms.
-    {"world", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) {
-       // Moves B right by 0.25, two pixels of 16, to columns 6 to 13.
-       D3DMATRIX m = matrix(1, 1, 0.25f, 0);
-       d->SetTransform(D3DTS_WORLD, &m);
-     },
-     false},
-    {"view", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) {
-       // Halves the height, so B covers rows 4 to 11 instead of all 16.
-       D3DMATRIX m = matrix(1, 0.5f, 0, 0);
-       d->SetTransform(D3DTS_VIEW, &m);
-     },
-     false},
-    {"projection", nullptr,
-     [](IDirect3DDevice9* d, const Objects&) {
-       // Narrows B to columns 6 to 9 and raises it: y then runs from -0.75 to 1.25, so the top is
-       // clipped and the last row is 13.
-       D3DMATRIX m = matrix(0.5f, 1, 0, 0.25f);
-       d->SetTransform(D3DTS_PROJECTION, &m);
-     },
-     false},
+    // The world matrix moves B right by 0.25, two pixels of 16, to columns 6 to 13.
+    {"world", nullptr, transform(D3DTS_WORLD, matrix(1, 1, 0.25f, 0)), false},
+    // Halves the height, so B covers rows 4 to 11 instead of all 16.
+    {"view", nullptr, transform(D3DTS_VIEW, matrix(1, 0.5f, 0, 0)), false},
+    // Narrows B to columns 6 to 9 and raises it: y then runs from -0.75 to 1.25, so the top is
+    // clipped and the last row is 13.
+    {"projection", nullptr, transform(D3DTS_PROJECTION, matrix(0.5f, 1, 0, 0.25f)), false},
     {"texture matrix",
      [](IDirect3DDevice9* d, const Objects&) {
        // The reverse of the flags case: the transform is already on, with the default identity
